The update check refreshes many links within one shared run, which counts the requests, remembers the first failure and stops asking a service that is not working. The refresh tests only ever refresh a link on its own, so a refresh that ignored the run, or miscounted in it, would pass unnoticed. Please cover refreshes within a run: the counts across several links, for failed lookups, for answers without files, for a refused mod ID and for a missing zip. Also show that a run that has stopped sends nothing and leaves the link unchanged.

The refresh takes an optional fourth argument, a pointer to a NexusRun, and the update check depends on it to share one budget among many links. The calls in these tests stop at the third argument. The refreshed helper calls refresh_nexus_link(link, zip, node), and the failure table and the out-of-range loop call it with std::nullopt as the last argument. The pointer therefore takes its default of nullptr every time, and whatever the refresh does with a real run goes unchecked.

The weakness is easy to picture. A refresh makes up to two requests, FileHash and then ModFiles, and it has to hand the run to both. If it forgot the run on one of them, the link would come out the same, the bodies would be the same and every present assertion would hold. Only the run's own numbers would be wrong, and a check over many links would then misjudge whether the service works.

I want the run's visible effects pinned at the level of the refresh. The request routine documents how it counts and when it gives up, and those rules are its own business. What belongs here is that both requests of a refresh reach the run, that counts carry over from one link to the next, and that a stopped run leaves both the service and the link alone.

For successful refreshes the smallest step is to let refreshed accept a run and pass it on, with nullptr as its default. The existing calls then mean exactly what they mean today, and the checks on lastCheckedAt apply to a refresh within a run too. A separate helper for counted refreshes would repeat the time comparison, which already has a subtle second of slack, so I prefer the extra parameter.

Failures need a counterpart. Several of the new cases expect an error and an untouched link, so I add refused to the fixture. It copies the link, refreshes the copy within the given run, expects a failure, compares the copy with the input and returns the error text. Putting the comparison inside the helper means that no case can forget it, which matters because a partly updated link is the worst result of a refused refresh.

The failure table is the natural place for counts, since it already knows how many requests each case makes. I keep the refresh without a run and its checks, and then refresh the same link once more within a fresh run. Replacing the first call would lose the coverage of a failure without a run. Because the first call must leave link equal to old, the second one starts from the same state, and the registered answers still stand.

Take the row "ModFiles fails". Today the test sees the error, an unchanged link and two bodies, and it learns nothing more. Within the run it also expects sent to be 2, usable to be 1 and failure to equal the error text of the row. For "FileHash fails" the same expressions give 1 and 0. If the run were passed to FileHash alone, "ModFiles fails" would show sent as 1 and an empty failure, so the mistake would be caught.

The rows that succeed without files deserve their own thought. An answer whose modFiles is null, or whose only entry cannot be read, is still a JSON answer without errors. The run counts at the level of the request, so such an answer is usable, and usable equals c.requests there. I derive the expected value from whether c.error is empty, which avoids another column in the table. All failures in this table come back at once, far below the default patience of ten seconds, so given_up has to stay false.

An id beyond the uid range is refused before anything is sent. In a run this must leave sent at 0 and failure empty, because the refusal says nothing about the service. If a bad id were noted as a failure, a check could blame the service for a bad entry in the links file. The error text must match the one from the refresh without a run, so I compare against result.error() and do not repeat the message.

The missing zip is the one case where a successful refresh makes a single request. The present check compares the bodies with the ModFiles body alone. A second refresh within a run should therefore bring sent and usable to 1 each. It comes after the comparison of the bodies, so that comparison still sees only the first refresh, and the answer for mod 5 is still registered for the second one.

Sharing needs two links. I refresh mod 5 and then mod 6 with one run: the counts should read 2 after the first and 4 after the second, with no failure. The list of bodies should be FileHash, files of 5, FileHash, files of 6. A refresh that reset the run, or that worked on a copy of it, would fail on these numbers, although each link alone would look right.

A run can be stopped in two ways, and both need a case. One run has given_up set by hand, and its text is fixed, so I spell it out. The other has a time limit of one minute and a start two minutes in the past. I take its text from nexus_run_stopped, because the wording of the limit is that function's concern, and the start lies far enough back to avoid a borderline comparison. Being late must not set given_up. No answers are registered in this test, so a stray request would also be noted as a problem at teardown.

The last case lets a run stop itself. The error answer is held back for 50 milliseconds while give_up_after is 10, so the failed request alone exceeds the patience however fast the machine is. With FileHash failing, sent is 1 and usable is 0; with ModFiles failing, sent is 2 and usable is 1, and one failure against one usable answer is still enough to give up. The next link, mod 6, must then get the fixed text, with sent and the number of bodies unchanged and failure still naming the original cause.

I considered a slow answer that the time limit cuts off halfway, and I leave it out. It would need a limit long enough for a TLS connection on a busy machine and an answer slower still, so the test would be slow or fragile, and the cut-off is the request routine's behaviour in any case. The comment at the top, which says what a test compares, has to mention the run as well. No program code changes; these checks describe what the refresh already promises.

@@ -2,9 +2,9 @@
  * Checks the choice of the newest file, the date texts and the refresh of a link against a local
  * HTTPS service. The refresh cases share a fixture that writes one zip and keeps its digest, from
  * which the expected FileHash body is built. A test registers an answer under the exact request
- * body, runs the refresh and compares the link or the bodies sent. Answers must be registered
- * before the refresh, and they stay until replaced. A body without an answer is noted as a problem
- * and fails the test at teardown.
+ * body, runs the refresh and compares the link, the bodies sent or what the NexusRun it was given
+ * holds afterwards. Answers must be registered before the refresh, and they stay until replaced. A
+ * body without an answer is noted as a problem and fails the test at teardown.
  */
 #include "nexus/refresh.h"
 
@@ -85,9 +85,10 @@
   }
 
   // The link after a successful refresh, its check time verified and cleared.
-  NexusLink refreshed(NexusLink link, const std::optional<NexusModNode>& node = std::nullopt) {
+  NexusLink refreshed(NexusLink link, const std::optional<NexusModNode>& node = std::nullopt,
+                      NexusRun* run = nullptr) {
     UtcTime before = utc_now();
-    auto ok = refresh_nexus_link(link, zip, node);
+    auto ok = refresh_nexus_link(link, zip, node, run);
     EXPECT_TRUE(ok) << ok.error();
     EXPECT_TRUE(link.lastCheckedAt.ends_with("+00:00")) << link.lastCheckedAt;
     auto at = parse_rfc3339(link.lastCheckedAt);
@@ -98,6 +99,15 @@
     // The check time differs on each run; without it whole links can be compared.
     link.lastCheckedAt.clear();
     return link;
+  }
+
+  // The error text of a refresh within `run` that has to fail and leave the link as it was.
+  std::string refused(const NexusLink& link, NexusRun& run) {
+    NexusLink copy = link;
+    auto result = refresh_nexus_link(copy, zip, std::nullopt, &run);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(copy, link);
+    return result ? std::string() : result.error();
   }
 };
 
@@ -231,6 +241,16 @@
     // Holds for the successes without files too: even the check time stays.
     EXPECT_EQ(link, old) << c.name;
     EXPECT_EQ(nexus.bodies().size(), c.requests) << c.name;
+
+    // Once more within a run. An answer without files is still a usable one; only an error is not.
+    NexusRun run;
+    auto in_run = refresh_nexus_link(link, zip, std::nullopt, &run);
+    EXPECT_EQ(in_run ? std::string() : in_run.error(), c.error) << c.name;
+    EXPECT_EQ(link, old) << c.name;
+    EXPECT_EQ(run.sent, c.requests) << c.name;
+    EXPECT_EQ(run.usable, c.error.empty() ? c.requests : c.requests - 1) << c.name;
+    EXPECT_EQ(run.failure, c.error) << c.name;
+    EXPECT_FALSE(run.given_up) << c.name;
   }
 }
 
@@ -248,6 +268,11 @@
     EXPECT_EQ(result.error(), "Nexus mod ID " + std::to_string(id) +
                                   " is out of range: Nexus Mods mod IDs are below 4294967296.");
     EXPECT_EQ(link, before);
+    // A refused id says nothing about the service, so a run notes no request and no failure.
+    NexusRun run;
+    EXPECT_EQ(refused(link, run), result.error());
+    EXPECT_EQ(run.sent, 0u) << id;
+    EXPECT_EQ(run.failure, "") << id;
     // The id is checked before the digest is taken, so not even FileHash goes out.
     EXPECT_TRUE(nexus.bodies().empty()) << id;
   }
@@ -266,6 +291,77 @@
   EXPECT_EQ(link.matchedFileId, 0u);
   EXPECT_EQ(link.acknowledgedFileId, 30u);
   EXPECT_EQ(nexus.bodies(), std::vector<std::string>{mod_files_body(5)});
+  // Without a digest there is no FileHash request, so a run counts ModFiles alone.
+  NexusRun run;
+  EXPECT_EQ(refreshed(link, std::nullopt, &run).localMd5, "");
+  EXPECT_EQ(run.sent, 1u);
+  EXPECT_EQ(run.usable, 1u);
+}
+
+TEST_F(NexusRefresh, OneRunCountsTheRequestsOfSeveralLinks) {
+  nexus.answer(file_hash_body(md5), no_hash_answer());
+  nexus.answer(mod_files_body(5), files_answer({{30, "2.0", 2000}}));
+  nexus.answer(mod_files_body(6), files_answer({{40, "3.0", 4000}}));
+  NexusRun run;
+  EXPECT_EQ(refreshed(new_link(5), std::nullopt, &run).remoteFileId, 30u);
+  EXPECT_EQ(run.sent, 2u);
+  EXPECT_EQ(run.usable, 2u);
+  EXPECT_EQ(refreshed(new_link(6), std::nullopt, &run).remoteFileId, 40u);
+  EXPECT_EQ(run.sent, 4u);
+  EXPECT_EQ(run.usable, 4u);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_FALSE(run.given_up);
+  const std::vector<std::string> want = {file_hash_body(md5), mod_files_body(5),
+                                         file_hash_body(md5), mod_files_body(6)};
+  EXPECT_EQ(nexus.bodies(), want);
+}
+
+// No answers are registered here, so a request sent all the same also fails the test at teardown.
+TEST_F(NexusRefresh, AStoppedRunSendsNothing) {
+  NexusRun broken;
+  broken.given_up = true;
+  EXPECT_EQ(refused(new_link(), broken), "Nexus request not sent: the service is not working");
+  EXPECT_EQ(broken.sent, 0u);
+
+  NexusRun late;
+  late.time_limit = std::chrono::minutes(1);
+  late.started -= std::chrono::minutes(2);
+  const auto stopped = nexus_run_stopped(late);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(refused(new_link(), late), *stopped);
+  EXPECT_EQ(late.sent, 0u);
+  // Time running out is not the service's fault.
+  EXPECT_FALSE(late.given_up);
+  EXPECT_TRUE(nexus.bodies().empty());
+}
+
+TEST_F(NexusRefresh, ASlowFailureStopsTheRunForTheNextLink) {
+  struct Case {
+    std::string name;
+    std::string slow;  // the request body that gets the slow error
+    std::uint64_t sent, usable;
+  } cases[] = {
+      {"FileHash", file_hash_body(md5), 1, 0},
+      {"ModFiles", mod_files_body(5), 2, 1},
+  };
+  for (const Case& c : cases) {
+    nexus.clear_requests();
+    nexus.answer(file_hash_body(md5), no_hash_answer());
+    nexus.answer(mod_files_body(5), files_answer({{30, "2.0", 2000}}));
+    // The delay alone is longer than the run's patience, however fast the machine is.
+    nexus.answer(c.slow, graphql_error("busy"), std::chrono::milliseconds(50));
+    NexusRun run;
+    run.give_up_after = std::chrono::milliseconds(10);
+    EXPECT_EQ(refused(new_link(5), run), "Nexus GraphQL: busy") << c.name;
+    EXPECT_TRUE(run.given_up) << c.name;
+    EXPECT_EQ(refused(new_link(6), run), "Nexus request not sent: the service is not working")
+        << c.name;
+    // The second link adds no request, and the run still names what made it give up.
+    EXPECT_EQ(run.sent, c.sent) << c.name;
+    EXPECT_EQ(run.usable, c.usable) << c.name;
+    EXPECT_EQ(run.failure, "Nexus GraphQL: busy") << c.name;
+    EXPECT_EQ(nexus.bodies().size(), c.sent) << c.name;
+  }
 }
 
 }  // namespace
